Opening the base stiffness dialog does more widget work than its contents need. The same fixed-pitch system font is looked up again for every value label. The labels, the lb edit, the buttons' containers and the group boxes all start without a parent and are moved into place afterwards, so Qt resolves their inherited properties more than once. Please make building the dialog cheaper, since this happens each time a user checks a column base. The texts, fonts, row order, tab order, object names and computed values must stay as they are.

The cost I am after is in the constructor, which runs in full each time the dialog is opened. It fills two grids with labels, an edit and a button, and then shows a handful of numbers. The widgets themselves are all needed, but the way they are created makes Qt repeat work for each of them. I have no timings, so I rest the case on counting the repeated operations, not on a claimed saving in milliseconds.

The first repetition is the font. valueLabel calls QFontDatabase::systemFont(QFontDatabase::FixedFont) itself, and the loop at the top of the constructor calls valueLabel for eleven pointers, kbs_ through fa_. That is eleven identical lookups for one dialog, and each of them goes to the platform theme for an answer that does not change while the constructor runs. One lookup is enough for all the labels.

The second repetition is parenting. valueLabel creates its QLabel without a parent, and so do addRow and addFormula for the description and formula labels. A QWidget without a parent starts life as a potential window. When grid->addWidget takes it, the layout calls setParent with the group box, and Qt resolves the style, font, palette and layout direction again and sends the parent-change events. Had the label been a child of the group box from the start, addWidget would only record its cell.

The group boxes have the same problem one level up. Both stiffness and anchorage are created with a title only, so they are probably moved under the dialog when the outer layout takes them, and by then each one already carries a full set of children. QDialogButtonBox is created without a parent too. Passing this to these three constructors removes the late move, and it matters most for the group boxes, because they are the widgets with a subtree beneath them.

The present structure is what prevents the simple fix. The loop creates the value labels before either group box exists, so there is no parent to give them at that moment. I could create both group boxes first and keep the loop, but then the loop would have to know which label belongs to which group, and the value labels would come before all the descriptions in each group's child list. It is cleaner to let addRow and addFormula create the value label at the moment they place it, and return it so that the constructor stores it in the member.

Creating the value inside the helpers also keeps the child order of the labels. Today addRow adds the description to the grid first and the value second, so the group box receives them in that order, and a findChildren<QLabel*> search returns them in that order. With the new helpers the description is constructed with the group as parent and the value right after it, which gives the same sequence. The group comes from grid->parentWidget(), which is the box passed to the QGridLayout constructor, so the helpers need no extra parameter for it.

The lb row needs a little care for the same reason. Now lbRow is filled before it has a parent, and its widgets move into the group only at sg->addLayout, after the description label has been added. If I simply gave the "mm" label a parent where it stands, it would come before the description in the child list. So I create the description label first, then the edit, the button and the unit label. The button now precedes the "mm" label among the siblings, but a plain label takes no keyboard focus, so the tab order still goes from the lb edit to the compute button and on to OK.

The formula lines set the value's font twice: valueLabel sets the fixed font, and addFormula then reads it back, makes it bold and sets it again. In the new form addFormula makes a bold copy of the font it is given and hands that to valueLabel, so the label gets its final font in one call. The result is the same fixed-pitch face in bold. The formula text on the left still starts from its own label's font, because it is not meant to be fixed-pitch.

One opening shows the difference in counts. At present it makes eleven systemFont calls and thirteen setFont calls on value labels, since kbs_ and nlb_ are each set twice. The stiffness group receives sixteen widgets by reparenting and the anchorage group eleven, twenty-seven in all. With the new lines the same opening makes one systemFont call and eleven setFont calls on value labels, and none of those twenty-seven widgets is reparented, because each one already has its group box as parent when the layout takes it.

A single row makes it concrete. For "ｱﾝｶｰﾎﾞﾙﾄの軸径" the present code has d_ already built with its own font lookup and no parent; addRow then creates a parentless description, and both labels are moved into the anchorage box. In the new code addRow creates the description as a child of that box, creates the value label beside it with the shared font, places both in the same row and columns, and returns the value for d_.

I considered a function-local static for the font, which would save even the one lookup per opening. I reject it because a font kept for the life of the process would ignore a later change of the system font, and a QFont that outlives the application object is awkward at shutdown. A local in the constructor has neither problem. I also leave the calculation alone, because recomputing Kbs when the user presses the button is the button's purpose.

A test should pin down what must not move. It can open the dialog with a complete set of tables and check that the labels still show the expected texts, that "lb" and "computeStiffness" are still found by object name, and that the value labels have the fixed font, bold for the two formula results. The existing test that calls computeStiffness() directly keeps working as before, since that method and its signature are untouched. Checking that the labels' parent is the group box would only repeat what the layout already guarantees, so I would not add it.

@@ -1,7 +1,7 @@
 /*
  * Shows the rotational stiffness Kbs for a bolt length lb that the user may edit, plus the
- * required anchorage length nlb, all as read-only labels. The constructor builds every value label
- * first, places them in the two groups, then fills the anchorage texts once from anchorageTexts.
+ * required anchorage length nlb, all as read-only labels. The constructor creates every widget with
+ * its final parent, row by row, then fills the anchorage texts once from anchorageTexts.
  * Only when those texts exist does it seed the lb edit from the page's boltLength and run
  * computeStiffness. computeStiffness reads lb back from the edit, asks rotationalStiffness for
  * formatted texts and writes them into the six stiffness labels. The conditions are held by
@@ -24,40 +24,46 @@
 namespace kesto::dialogs {
 namespace {
 
-// The values are laid out by their formats ("%6.3f"), so they are shown in a fixed-pitch font.
-QLabel* valueLabel() {
-    auto* l = new QLabel;
+// The label of a value. The font comes from the caller, which looks it up once for all values.
+QLabel* valueLabel(const QFont& font, QWidget* parent) {
+    auto* l = new QLabel(parent);
     // A value can be copied by mouse, and the minimum width keeps the value column from collapsing
     // while its labels are still empty.
-    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    l->setFont(font);
     l->setMinimumWidth(200);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
-// A row "description  value" of a group's grid.
-void addRow(QGridLayout* grid, const char* description, QWidget* value) {
+// A row "description  value" of a group's grid. Returns the new, still empty value label.
+QLabel* addRow(QGridLayout* grid, const char* description, const QFont& valueFont) {
     // Each call places its row below every row already in the grid, so rows appear in the order of
     // the calls.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QString::fromUtf8(description)), row, 0);
+    // Both labels are born as children of the group box, so the grid need not reparent them.
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromUtf8(description), group), row, 0);
+    QLabel* value = valueLabel(valueFont, group);
     grid->addWidget(value, row, 1);
+    return value;
 }
 
-// The formula line of a group: the formula text and its result.
-void addFormula(QGridLayout* grid, const char* formula, QLabel* value) {
+// The formula line of a group: the formula text and its result. Returns the label of the result.
+QLabel* addFormula(QGridLayout* grid, const char* formula, const QFont& valueFont) {
     const int row = grid->rowCount();
-    auto* f = new QLabel(QString::fromUtf8(formula));
+    QWidget* group = grid->parentWidget();
+    auto* f = new QLabel(QString::fromUtf8(formula), group);
     // Both the formula and its result are made bold, which sets this line apart from the plain
     // rows under it.
     QFont bold = f->font();
     bold.setBold(true);
     f->setFont(bold);
-    QFont boldValue = value->font();
+    QFont boldValue = valueFont;
     boldValue.setBold(true);
-    value->setFont(boldValue);
+    QLabel* value = valueLabel(boldValue, group);
     grid->addWidget(f, row, 0);
     grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -66,51 +72,48 @@
                                  QWidget* parent)
     : QDialog(parent), cnt_(conditions), unitSystem_(unitSystem), page_(page) {
     setWindowTitle(QStringLiteral("柱脚回転剛性の確認"));
-    // Every value label must exist before the groups are built, because addRow and addFormula
-    // place these pointers straight into the grids.
-    for (QLabel** l : {&kbs_, &e_, &nt_, &ab_, &dt_, &dc_, &nlb_, &psi_, &d_, &ft_, &fa_}) {
-        *l = valueLabel();
-    }
+    // The values are laid out by their formats ("%6.3f"), so they are shown in a fixed-pitch font.
+    const QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    auto* stiffness = new QGroupBox(QStringLiteral("柱脚回転剛性 Kbs"));
+    auto* stiffness = new QGroupBox(QStringLiteral("柱脚回転剛性 Kbs"), this);
     auto* sg = new QGridLayout(stiffness);
-    addFormula(sg, "Kbs = E･nt･Ab(dt + dc)^2 / (2･lb) =", kbs_);
-    addRow(sg, "ｱﾝｶｰﾎﾞﾙﾄのﾔﾝｸﾞ係数", e_);
-    addRow(sg, "引張側ｱﾝｶｰﾎﾞﾙﾄの本数", nt_);
-    addRow(sg, "ｱﾝｶｰﾎﾞﾙﾄ１本の軸断面積", ab_);
-    addRow(sg, "柱心より引張側ｱﾝｶｰﾎﾞﾙﾄまでの距離", dt_);
-    addRow(sg, "柱心より圧縮側の柱ﾌﾗﾝｼﾞまでの距離", dc_);
-    lb_ = new QLineEdit;
+    kbs_ = addFormula(sg, "Kbs = E･nt･Ab(dt + dc)^2 / (2･lb) =", valueFont);
+    e_ = addRow(sg, "ｱﾝｶｰﾎﾞﾙﾄのﾔﾝｸﾞ係数", valueFont);
+    nt_ = addRow(sg, "引張側ｱﾝｶｰﾎﾞﾙﾄの本数", valueFont);
+    ab_ = addRow(sg, "ｱﾝｶｰﾎﾞﾙﾄ１本の軸断面積", valueFont);
+    dt_ = addRow(sg, "柱心より引張側ｱﾝｶｰﾎﾞﾙﾄまでの距離", valueFont);
+    dc_ = addRow(sg, "柱心より圧縮側の柱ﾌﾗﾝｼﾞまでの距離", valueFont);
+    // The lb row holds a layout rather than one widget, so it is placed by hand instead of through
+    // addRow.
+    const int row = sg->rowCount();
+    sg->addWidget(new QLabel(QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄの長さ lb"), stiffness), row, 0);
+    lb_ = new QLineEdit(stiffness);
     lb_->setObjectName(QStringLiteral("lb"));
     lb_->setFixedWidth(80);
     lb_->setAlignment(Qt::AlignRight);
-    auto* compute = new QPushButton(QStringLiteral("回転剛性計算"));
+    auto* compute = new QPushButton(QStringLiteral("回転剛性計算"), stiffness);
     compute->setObjectName(QStringLiteral("computeStiffness"));
     auto* lbRow = new QHBoxLayout;
     lbRow->addWidget(lb_);
-    lbRow->addWidget(new QLabel(QStringLiteral("mm")));
+    lbRow->addWidget(new QLabel(QStringLiteral("mm"), stiffness));
     lbRow->addSpacing(12);
     lbRow->addWidget(compute);
     lbRow->addStretch();
-    // The lb row holds a layout rather than one widget, so it is placed by hand instead of through
-    // addRow.
-    const int row = sg->rowCount();
-    sg->addWidget(new QLabel(QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄの長さ lb")), row, 0);
     sg->addLayout(lbRow, row, 1);
     sg->setColumnStretch(1, 1);
 
-    auto* anchorage = new QGroupBox(QStringLiteral("ﾌｯｸ付ｱﾝｶｰﾎﾞﾙﾄの必要定着長さ nlb"));
+    auto* anchorage = new QGroupBox(QStringLiteral("ﾌｯｸ付ｱﾝｶｰﾎﾞﾙﾄの必要定着長さ nlb"), this);
     auto* ag = new QGridLayout(anchorage);
-    addFormula(ag, "nlb = 2･Rt / (3･ψ･fa) = d･ft / (8･fa) =", nlb_);
+    nlb_ = addFormula(ag, "nlb = 2･Rt / (3･ψ･fa) = d･ft / (8･fa) =", valueFont);
     // The Rt line sits in column 0 only and has no value beside it.
-    ag->addWidget(new QLabel(QStringLiteral("Rt = 0.75･Ab･ft")), ag->rowCount(), 0);
-    addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄ１本の周長", psi_);
-    addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄの軸径", d_);
-    addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄの許容引張応力度", ft_);
-    addRow(ag, "ｺﾝｸﾘｰﾄの許容付着応力度", fa_);
+    ag->addWidget(new QLabel(QStringLiteral("Rt = 0.75･Ab･ft"), anchorage), ag->rowCount(), 0);
+    psi_ = addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄ１本の周長", valueFont);
+    d_ = addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄの軸径", valueFont);
+    ft_ = addRow(ag, "ｱﾝｶｰﾎﾞﾙﾄの許容引張応力度", valueFont);
+    fa_ = addRow(ag, "ｺﾝｸﾘｰﾄの許容付着応力度", valueFont);
     ag->setColumnStretch(1, 1);
 
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     // There is only an OK button with the accept role, since nothing here changes the page or the
     // conditions.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
